DISPLAY_ask_active_layout_num_views answers with the display's active view count for any non-null handle, even after the display has moved on to another layout. A caller that kept the handle of the earlier layout is told the view count of a layout it did not ask about. A handle whose layout is not the current one should report 0 views, and report the display's count again once its layout is current.

DISPLAY__ask_layout_from_tag compares the requested tag with the current layout of the display and returns a handle only when the two match. That comparison happens once, when the handle is requested. DISPLAY_ask_active_layout_num_views later receives the handle, checks it for null and returns the size of the display's active list. It does not read the layout tag that the handle carries. There is one active list for the whole display, so the answer is right only while the handle's layout is still the current one.

Suppose layout 40 is current with 3 active views, and a caller takes its handle. The count is 3, which is correct. Then layout 41 becomes current and the active list holds 2 views. The present code returns 2 for the handle of layout 40, although those views do not belong to it. With the new check, the tag 40 differs from the current layout 41, so the result is 0, while a handle for layout 41 gives 2. If layout 40 becomes current again, its old handle passes the check and gives the size of the list at that time.

The test needed here is the one that DISPLAY__ask_layout_from_tag already makes, including the refusal of NULL_TAG. I put it in a small helper, is_current_layout, and use it in both functions, so that handing out a handle and using it follow the same rule. Destroying the handle when the current layout changes would be worse, because callers may still hold the pointer and it would dangle. Storing the count in the handle would not work either, because the number would go stale as soon as views are activated or removed. Comparing the tag at each use avoids both problems and needs no extra state.

I choose 0 for a handle that is out of date because a null handle already gives 0, and both cases mean that the display has no active views for that layout. The early return through enter stays ahead of the check, so an answer supplied there still takes precedence and the handle is not dereferenced in that case. DISPLAY__ask_layout_from_tag returns what it returns today, since the helper is the same condition written positively. The root argument still has no influence on the choice. The conversion code asks for a layout's handle through this function, and it probably uses the handle while that layout is still current, so its count should not change; that order is worth checking.

A test should take a handle while its layout is current and check the count against the active list. It should then make another layout current with a non-empty active list, and expect 0 from the first handle and the real count from the second. Making the first layout current again should bring back the display's count through the first handle. A null handle should still give 0, and DISPLAY__ask_layout_from_tag should still return null for NULL_TAG even when the display has no current layout.

@@ -131,6 +131,13 @@
 // their lookups without a check of their own.
 tag_t root_tag_of(DISPLAY_root* root) { return root == nullptr ? NULL_TAG : OM_ask_object_tag(root); }
 
+// Whether the display shows the layout at this moment. NULL_TAG is refused first, since it would
+// otherwise equal the current layout of a display that shows none. A handle of a layout outlives
+// the switch to another one, so this is asked at each use and not just when the handle is given.
+bool is_current_layout(tag_t layout) {
+  return layout != NULL_TAG && layout == zjhost::views::display().current_layout;
+}
+
 // The cached views of a layout by display sequence, then tag.
 std::vector<tag_t> cached_views(tag_t layout) {
   // The sequence comes first in the pair, so the default pair order sorts by it and settles ties
@@ -532,16 +539,18 @@
 void DISPLAY_cleanup_temporary_views(tag_t part) { zjhost::enter_j("DISPLAY_cleanup_temporary_views", part); }
 DISPLAY_active_layout_s* DISPLAY__ask_layout_from_tag(DISPLAY_root* root, tag_t layout) {
   if (zjhost::enter("DISPLAY__ask_layout_from_tag", root_tag_of(root), layout)) return nullptr;
-  // The current layout is the one layout that has a handle; other tags give null. The root plays
-  // no part in the choice.
-  if (layout == NULL_TAG || layout != zjhost::views::display().current_layout) return nullptr;
+  // A handle is given for the current layout; other tags give null. The root plays no part in the
+  // choice.
+  if (!is_current_layout(layout)) return nullptr;
   return handle(state().actives, layout);
 }
 int DISPLAY_ask_active_layout_num_views(const DISPLAY_active_layout_s* active) {
   if (auto st = zjhost::enter("DISPLAY_ask_active_layout_num_views")) return *st;
-  // The handle is tested for null only. The count comes from the display's single active list and
-  // not from the layout stored in the handle.
-  return active == nullptr ? 0 : static_cast<int>(zjhost::views::display().active.size());
+  // The display has a single active list, which belongs to the layout it shows now. A handle taken
+  // before the display went on to another layout therefore has no active views, and counts again
+  // once its own layout is back.
+  if (active == nullptr || !is_current_layout(active->layout)) return 0;
+  return static_cast<int>(zjhost::views::display().active.size());
 }
 void DISPLAY_delete_active_views() {
   if (zjhost::enter_j("DISPLAY_delete_active_views")) return;
